The help window always shows its text at the form's own size of 10.8 points. The window itself has a fixed size, so a player who finds the letters too small has no key to make them bigger. Please let Ctrl+Plus (also without Shift, as Ctrl+=) enlarge the help text, Ctrl+Minus shrink it and Ctrl+0 return it to the form's size, within sensible limits. A size set by key should still be there when help is closed and opened again during the same run. Until one of these keys is used, the window should look as it does today.

The constructor of `FrmHelp` gives `Text1` the font from `FormFont()`, which is 宋体 at 10.8 points, and attaches no key that could change it. The window is built with `FixedWindowFlags()`, so it cannot be dragged larger either. That size suits the captions of a form, but help is the one window that is read at length, and on a dense screen 10.8 points can be hard to read.

Enlarging the window would not solve this, because more room does not make the letters bigger. It would also go against the fixed size that the game's forms share. Changing `FormFont()` would affect the other forms that use that font, and their captions are laid out for it. So I change only the font of this one box, and only when the player asks for it.

The class declares no key handler, and I want to leave its declaration alone, so I attach `QShortcut` objects to the window in the constructor. With their default context they work wherever the focus is inside the help window, and they do nothing while another window is active. They are children of the window, so they go away with it. The bindings sit in a small table, `TextSizeKeys`, which pairs each key combination with a change in points, where zero means the form's own size.

Enlarging needs two entries. On many keyboards the plus sign is Shift with the equals key, and players commonly press Ctrl with that key without holding Shift. Binding both `Qt::Key_Plus` and `Qt::Key_Equal` makes either habit work. Shrinking and resetting need one entry each.

Each press starts from the size the box has at that moment, not from a counter kept beside it. A read-only Qt text box also changes its font on Ctrl with the mouse wheel, and a separate counter would make the next key press jump away from the size on the screen. For the same reason the limits must not pull the text the wrong way. If the wheel has taken the text past 30 points, Ctrl+Plus should leave it there rather than shrink it to 30, which is why the code wraps the bounded value in a second `std::max` or `std::min` against the current size instead of using a plain clamp.

The limits are 6 and 30 points. Below 6 the Chinese characters in this face stop being legible, and above 30 only a few characters would probably fit on a line of the fixed box. The upper limit also matters for time. The box lays out its text again when the font changes, and larger letters wrap into more rows. The existing bounds on bytes and lines already keep the text small enough for one layout, so I extend the comment that explains them to say that a change of text size costs a layout as well.

The size has to be remembered outside the window. A closed help window is destroyed and the next `ShowFrmHelp()` builds a new one, so a value held in the widget would be lost. I keep it in a function-local static that starts at the size of `FormFont()`. It is first read in the constructor, when the fonts are probably already set up, and not during static initialisation. I store it at the key press rather than when the window is destroyed, because a closed window lives on for a moment and a quick reopening could read the old value. Only sizes set by key are remembered, and nothing is written to disk, so a new run starts at the form's size.

Here is a concrete case. Today the box opens at 10.8 points, three presses of Ctrl+Plus do nothing, and it opens at 10.8 again next time. With the change, those presses give 11.8, 12.8 and 13.8, and a help window opened after closing this one starts at 13.8. Ctrl+0 then brings both the box and the remembered size back to 10.8.

The limits work out as follows. From 10.8, nineteen presses of Ctrl+Plus reach 29.8, the twentieth gives 30.0, and further presses keep it at 30.0. Downwards, four presses of Ctrl+Minus reach 6.8, and the fifth gives 6.0 because 5.8 is below the limit. Ctrl+Plus from there gives 7.0, which is no longer a whole number of points away from 10.8, but Ctrl+0 still restores 10.8 exactly because it takes the value from `FormFont()` instead of counting back.

Nothing changes for a player who uses none of these keys. The constructor still begins with `FormFont()` and sets the point size it already has, and the scroll bar styles stay as they are. I leave the scroll position to the text box when the size changes. Moving it myself would mean setting the scroll bar's value, and the task does not ask for that.

A test should open the window and check for 10.8 points, then send Ctrl+Plus and Ctrl+= and expect one point more each time. It should close and reopen the window to check that the size is kept, press past both limits, and check that Ctrl+0 restores the form's size. A test with the box set to 40 points beforehand should show that Ctrl+Plus does not shrink it. Because the remembered size lasts for the whole process, each such test should finish with Ctrl+0 so that later tests start from the form's size.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QFile>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -45,13 +47,32 @@
 
 // The help window shows at most the start of help.txt, whatever its size: the first
 // mebibyte, and of that no more than a text box takes in a blink. The box lays out every
-// line as it is put in, and a line longer than the box is wide again and again: a file of a
-// gigabyte, or a mebibyte of empty lines or of one endless line, would hold the game for
-// seconds or minutes at F1. A help text has no line anywhere near these bounds.
+// line as it is put in, all of them anew when the text size changes, and a line longer than
+// the box is wide again and again: a file of a gigabyte, or a mebibyte of empty lines or of
+// one endless line, would hold the game for seconds or minutes at F1. A help text has no
+// line anywhere near these bounds.
 constexpr qint64 HelpBytes = 1 << 20;
 constexpr int HelpLines = 5000;
 // A longer line goes on in the next line of the box, cut after a whole character.
 constexpr qsizetype HelpLineBytes = 2048;
+
+// The window keeps its one size, so a player who finds the text too small makes the letters
+// larger instead. The keys go no further than these sizes, in points.
+constexpr qreal SmallestTextSize = 6.0;
+constexpr qreal LargestTextSize = 30.0;
+
+// A key that changes the size of the help text, and by how many points; a change of 0 goes
+// back to the form's own size.
+struct TextSizeKey {
+    QKeyCombination keys;
+    qreal change;
+};
+constexpr TextSizeKey TextSizeKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1.0},
+    {Qt::CTRL | Qt::Key_Equal, 1.0}, // the plus key of many keyboards, without Shift
+    {Qt::CTRL | Qt::Key_Minus, -1.0},
+    {Qt::CTRL | Qt::Key_0, 0.0},
+};
 
 QStyle* ScrollBarStyle() {
     // One for the program, drawing as the application's style does, gone with the application.
@@ -63,12 +84,48 @@
     return style;
 }
 
+// The size last set by key, at first the form's own. A closed help window is destroyed, so
+// the size is kept here for the next one, as long as the program runs.
+qreal& ChosenTextSize() {
+    static qreal points = FormFont().pointSizeF();
+    return points;
+}
+
+// Starts from the size the box has now, since the box also changes it by itself on Ctrl and
+// the mouse wheel. That may be beyond the limits: a key then leaves it there, and never
+// moves it the other way.
+void ChangeTextSize(QWidget& box, qreal change) {
+    QFont font = box.font();
+    const qreal now = font.pointSizeF();
+    qreal points = FormFont().pointSizeF();
+    if (change > 0) {
+        points = std::max(now, std::min(now + change, LargestTextSize));
+    } else if (change < 0) {
+        points = std::min(now, std::max(now + change, SmallestTextSize));
+    }
+    font.setPointSizeF(points);
+    box.setFont(font);
+    ChosenTextSize() = points;
+}
+
+// The keys work wherever the focus is in the window, and go with it.
+void AddTextSizeKeys(QWidget& window, QWidget& box) {
+    for (const TextSizeKey& key : TextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, change = key.change] { ChangeTextSize(box, change); });
+    }
+}
+
 } // namespace
 
 FrmHelp::FrmHelp(QWidget* parent)
     : QWidget(parent, FixedWindowFlags()), m_ui(std::make_unique<Ui::FrmHelp>()) {
     m_ui->setupUi(this);
-    m_ui->Text1->setFont(FormFont());
+    QFont font = FormFont();
+    font.setPointSizeF(ChosenTextSize());
+    m_ui->Text1->setFont(font);
+    AddTextSizeKeys(*this, *m_ui->Text1);
     m_ui->Text1->verticalScrollBar()->setStyle(ScrollBarStyle());
     m_ui->Text1->horizontalScrollBar()->setStyle(ScrollBarStyle());
     Load();
